When a filter file mixes peaking filters that the output takes one to one with others that it cannot take, such as a shelf, the approximation refits the whole response and discards the exact bands. The result can be less exact than necessary, and an import can go without an approximation although spare bands could have met the rest. If keeping the one-to-one bands and approximating only what is left comes closer to the file, offer that instead, with the kept bands first. Otherwise the outcome stays as it is today, including for files with no band to keep.

approximateFilters asks fitResponse for a fit of the file's whole response over a flat measurement, with the output's full band count. The bands of that fit that have a gain become result.fit.bands, and the result is returned only if its remainingDb is below the one of oneToOne. The bands in oneToOne.fit.bands play no part in this: only the refusals, remainingDb and flatDb of the one-to-one import are read.

That is wasteful for a mixed file. A peaking filter that was taken one to one already has a band that plays its response, apart from the rounding of its values. The fit has to find that shape again while it also spends bands on the shelf or pass that caused the refusal. If the combined fit ends up no closer than the one-to-one import, the function returns std::nullopt, even when the output has unused bands that could have met the shelf alone.

The fit request already has a place for this. The fit brings measuredDb to targetDb, so if the measurement is the kept bands as they play, the target can stay the file's full response and the fit corrects only the difference. playedMagnitudeDb gives exactly that magnitude. I prefer this to subtracting the kept bands from the target, because the target then still means the file's response, and any rounding error of the kept bands is part of what the remaining bands may correct. With no kept bands the measurement is 0 dB everywhere, which is the flat measurement of today.

I keep the whole-response fit as the first candidate rather than replacing it. With few bands left, a fit that is free to choose all of them may well come closer than one tied to the kept bands, and I cannot tell which wins without computing both. The second candidate replaces the first only if its remainingDb is strictly lower, so a tie gives the same bands as today. The final comparison with oneToOne.remainingDb then applies to whichever candidate won. The price is a second fit for mixed files, which is probably acceptable for an import that the user starts by hand.

Take a file with a peaking filter at 1000 Hz, -3 dB, and a low shelf at 100 Hz, +4 dB, on an output with 21 bands. Today the single fit starts from zeros and has 21 bands for both shapes. With the new candidate, one band is kept, the measurement already dips by about 3 dB at 1000 Hz, and 20 bands are left for the shelf. Suppose the whole fit leaves 0.30 dB, the one-to-one import 0.25 dB and the new candidate 0.10 dB: today the function returns std::nullopt, and afterwards it returns the kept band followed by the fitted ones.

Several cases must not change. A file with only a shelf has no kept band, so the second fit is skipped. If the kept bands fill the output, bandsLeft is 0 and the second fit is skipped too. Kept bands with a gain of 0 dB are dropped by the same rule as the fit's own flat bands, which leaves their places free. If the second fit adds no band, the candidate is ignored; otherwise a rounding difference against the one-to-one import could pass for an improvement.

The lift needs a thought. request.maxBoostDb limits the bands that the fit chooses, not their sum with the kept ones, so the total can exceed one band's maximum gain where a kept boost and a shelf overlap. I accept this, because the file itself asks for that sum and the candidate wins only by coming closer to it. The declaration's comment in the header speaks only of bands that the fit chooses, so it should get a sentence about kept bands later.

A test should use a mixed file and check that the result has no more bands than the output and that its remainingDb is below the one-to-one value. When the kept bands win, they should stand first and unchanged. A shelf-only file should give the same bands as a whole-response fit, and the refusals should still hold only filters without a part in the response.

@@ -13,18 +13,21 @@
     return filter.on && textbookFilter(filter).has_value();
 }
 
-// The file's response over the fit's grid as the target of a flat
-// measurement, for the output's band count.
-EqFitResult fitResponse(const model::FilterList& list, int bandCount) {
+// The file's response over the fit's grid as the target of a measurement
+// that is the kept bands as they play (flat when there are none), for
+// bandCount bands besides them.
+EqFitResult fitResponse(const model::FilterList& list, const std::vector<model::EqBand>& kept,
+                        int bandCount) {
     // Fitted over the range the difference is told over.
     const std::vector<double> hz = logSpacedHz(kCompareFromHz, kCompareToHz);
     std::vector<double> target(hz.size());
     filterListMagnitudeDb(list, hz, target);
-    const std::vector<double> flat(hz.size(), 0.0);
+    std::vector<double> played(hz.size(), 0.0);
+    playedMagnitudeDb(kept, hz, played);
     const std::vector<model::EqBand> bands(static_cast<size_t>(std::max(bandCount, 0)));
     EqFitRequest request;
     request.hz = hz;
-    request.measuredDb = flat;
+    request.measuredDb = played;
     request.targetDb = target;
     request.limits = amplifierFitLimits();
     request.fromHz = kCompareFromHz;
@@ -38,6 +41,20 @@
     return fitEq(request);
 }
 
+// The bands that lift or cut, enabled and peaking.
+std::vector<model::EqBand> actingBands(const std::vector<model::EqBand>& bands) {
+    std::vector<model::EqBand> acting;
+    for (model::EqBand band : bands) {
+        if (band.eqGain == 0.0f) {
+            continue;  // a band that is not needed stays as the output has it, flat
+        }
+        band.enable = true;
+        band.type = 0;
+        acting.push_back(band);
+    }
+    return acting;
+}
+
 }  // namespace
 
 std::optional<FilterImport> approximateFilters(const model::FilterList& list,
@@ -48,20 +65,28 @@
     }
     FilterImport result;
     result.approximated = true;
-    for (model::EqBand band : fitResponse(list, bandCount).bands) {
-        if (band.eqGain == 0.0f) {
-            continue;  // a band the fit did not need stays as the output has it, flat
-        }
-        band.enable = true;
-        band.type = 0;
-        result.fit.bands.push_back(band);
-    }
+    result.fit.bands = actingBands(fitResponse(list, {}, bandCount).bands);
     for (const model::FitRefusal& refusal : oneToOne.fit.refusals) {
         if (!inResponse(refusal.filter)) {
             result.fit.refusals.push_back(refusal);
         }
     }
     result.remainingDb = remainingDifferenceDb(list, result.fit.bands);
+    // The bands taken one to one already play their filters: kept, they may
+    // come closer with the other bands fitted to the rest of the file alone.
+    const std::vector<model::EqBand> kept = actingBands(oneToOne.fit.bands);
+    const int bandsLeft = bandCount - static_cast<int>(kept.size());
+    if (!kept.empty() && bandsLeft > 0) {
+        const std::vector<model::EqBand> added =
+            actingBands(fitResponse(list, kept, bandsLeft).bands);
+        std::vector<model::EqBand> together = kept;
+        together.insert(together.end(), added.begin(), added.end());
+        const double remainingDb = remainingDifferenceDb(list, together);
+        if (!added.empty() && remainingDb < result.remainingDb) {
+            result.fit.bands = together;
+            result.remainingDb = remainingDb;
+        }
+    }
     result.flatDb = oneToOne.flatDb;
     if (!(result.remainingDb < oneToOne.remainingDb)) {
         return std::nullopt;
